Items in a list sit straight on the panel behind them, so an icon, its amount and its rarity strip don't read as one tile. Give each item a subtle rounded backing, and shorten the strip to stay within its corners. Taps must still pass through.

At present itemObject is a bare rectangle: it gets an ItemView, and the only shape drawn for the tile itself is the Rarity strip at its bottom edge. Nothing shows where one item ends and the next begins, or that an amount belongs to the icon above it. I want a backing that covers the whole tile.

I put it on itemObject through Rounded, which the strip already uses. That object fills the tile, and a parent's graphic is drawn before its children, so the backing lies under the icon, the amount and the strip without an extra object. Putting the image on tile would also work, but tile carries the LayoutElement and Image is a layout element too, so I prefer to keep drawing off the object that the row measures. Style::Sunken suits this better than Style::Raised: it is translucent black, so it darkens whatever panel the list sits on, whereas Raised could vanish on a card of the same colour.

The strip has to change as well. It is tileWidth - 24 wide, so it starts 12 in from each side, while Style::CornerRadius is 18. Assuming Rounded draws its corners at that radius, the lower ends of the strip would poke out slightly. Subtracting both radii keeps it on the straight part of the edge. For a tile 120 wide, the strip goes from 96 wide, spanning -48 to 48, to 84 wide, spanning -42 to 42. For a tile 110 wide, it goes from 86 to 74. Its height and vertical position stay the same. A tile now has to be wider than 36 to have a strip at all, where 24 was the limit before; the known widths of 110 and 120 are well clear of that.

Graphics are raycast targets by default, so the backing must switch RaycastTarget off, or it would swallow taps meant for a card beneath the list. A test should check that the Item object has an Image in Style::Sunken with RaycastTarget false, and that Rarity is 84 wide for a tile of 120.

@@ -43,6 +43,12 @@
     element->PreferredHeight = h;
     tile->AddComponent<Korrin::UI::ListItemView>();
     auto* itemObject = Filled("Item", tile);
+    // The plate sets an item apart from its neighbours and holds its parts together. It is on the
+    // item's own object, so it draws under the icon, the amount and the strip. Its colour only
+    // darkens what lies behind, so it suits a panel and a card alike.
+    auto* plate = Rounded(itemObject, Style::Sunken);
+    // The list takes no taps: they go on to what lies under it.
+    plate->RaycastTarget = false;
     auto* itemView = itemObject->AddComponent<Korrin::RPG::UI::ItemView>();
     // The square icon must fit both ways, with 40 of the height kept for its margin, the amount
     // and the strip. A tile 120 wide and 140 high gives min(112, 100) = 100, centred at 70 - 4 -
@@ -57,8 +63,11 @@
     auto* entityPresenter = entity->AddComponent<Korrin::RPG::UI::ItemEntityPresenter>();
     itemView->_itemEntityPresenter = entityPresenter;
     itemView->_amount = Number("Amount", itemObject, 0, -h / 2 + 18, tileWidth, 30, "", Style::SmallSize, Style::Currency);
-    // Lies along the bottom edge: at a height of 140 it spans -70 to -66.
-    auto* rarity = Box("Rarity", itemObject, 0, -h / 2 + 2, tileWidth - 24, 4);
+    // Lies along the plate's bottom edge: at a height of 140 it spans -70 to -66. It takes only the
+    // straight part between the rounded corners, so its ends stay on the plate: at a width of 120
+    // it spans -42 to 42. The tile must be wider than both corners, or no strip is left.
+    const float stripWidth = tileWidth - 2 * Style::CornerRadius;
+    auto* rarity = Box("Rarity", itemObject, 0, -h / 2 + 2, stripWidth, 4);
     itemView->_rarity = Rounded(rarity, Style::Sunken);
     itemView->_rarity->RaycastTarget = false;
     auto* item = itemObject->AddComponent<Korrin::RPG::UI::ItemPresenter>();
